The convert project damage target tells nothing about what it does. If a format's project cannot be saved while seeds are made, that seed is missing without a word. An input that cannot be written to the scratch file is also skipped silently.

Report seed problems on stderr, with the format command and any message boxes shown, and report the first input that cannot be written. When `MVX_FUZZ_TRACE` is set to a non-empty value, also report each input's load result, its message boxes and each step before it is taken, so a crashing replay shows where it stopped. Seeds and checks stay as they are.

The target has two halves, and both discard what they learn. `MakeProjectSeeds` pushes a seed when `LoadSaveProjectPath(false, ...)` returns 1, and any other result falls through to the next format. `LLVMFuzzerTestOneInput` returns 0 in the same way whether the scratch file could not be written, the load was refused, or every track was walked. Returning normally is right for a damage target, but nobody can tell from outside whether the run still reaches the code it is meant to exercise.

The seed half matters most, because a missing seed weakens the whole run without failing it. `kFormatCommands` holds eight commands. Suppose the save for 1903 returns -1. Under the present lines the list ends up with seven seeds and nothing is said. Under the new lines stderr gets "seed: no project for format command 1903, save gave -1", followed by the message boxes recorded for that format. The seed list is still the same seven entries.

Two quieter seed problems sit next to that one. The result of `Command` is ignored, so a format command that the module does not handle would leave it in whatever format it starts with, and the seed would probably duplicate another. Also, `mvxfuzz::readFile` gives an empty vector when the file cannot be read, and that vector is pushed like any other. I report both but keep the seed in both cases, since the aim is to make the run legible and not to change which inputs it starts from.

The reason for a failed save is already at hand. The module's failure message goes to the host, and `RecordingHost` stores each text in `boxes` and its type in `boxTypes`, always as a pair. At present `quietHost()` is called once before the loop, so the boxes of all formats would pile up. I call it at the start of each pass instead, which clears both vectors, so the printed boxes belong to the format being reported. The host and log inside `quietHost` are static, so repeated calls reuse the same objects, and the first call still comes before the first module is made.

For the inputs, printing by default is out of the question: the mutation loop feeds in a great many, and most damaged projects are probably refused. The per-input report therefore depends on `MVX_FUZZ_TRACE`, read once and kept in a static. An environment variable suits this code, because the fuzz support already takes `MVX_FIXTURE_DIR` and `MVX_FUZZ_SEED_DIR` that way, and the signature of `LLVMFuzzerTestOneInput` leaves no room for an option.

The trace line has to come before the call it describes, because a line printed afterwards never appears when the call crashes. `Trace` also flushes stderr, so the last line stands even if the stream is buffered. Take a project with two tracks where `GetDisplayText(4)` crashes on the second. Today the replay shows only the crash itself. With the variable set, the last line reads "track 1: text column 4", which names the track and the column directly. A crash inside the load ends on the "loading" line instead.

A refused input becomes readable too. For a 16-byte buffer whose load returns -1, the present code returns 0 and leaves no mark. The traced run prints "project of 16 bytes: loading", then "load gave -1", then the recorded boxes, and still returns 0. I ask for no track count after a failed load, because that would touch the module in a state the target does not examine today.

A failed `file.write` is different from a refused project: the input was never tested at all. That deserves a line without the variable, but a full disk would probably repeat it for every later input, so only the first occurrence is told. I considered aborting there, but the target's contract is to return normally, and a temporary write failure should not look like a finding. Sizes are cast to `unsigned long` and printed with `%lu`, because `%zu` is not dependable with every Windows C runtime.

No assertion suits this, since the output is meant for a person. What should be checked by hand is that a normal run with the variable unset prints nothing when all seeds are made, and that a replay of one made seed with it set lists the destination, columns 0 to 5 and info -1 to 1 for each track, then the bitrate step. The order of the calls into the module is the same with and without the trace.

@@ -2,8 +2,14 @@
 // Open project" loads them into the convert module, with the title menu
 // the program gives the module, then every loaded track asked for what the
 // list shows and where its output goes. Seeds are projects saved here with
-// tracks of each output format.
+// tracks of each output format; one that cannot be made is told on stderr.
+// With MVX_FUZZ_TRACE set (not empty) each input's steps are told there too,
+// which shows where the replay of a crashing one stops.
 #include "support/fuzz/FuzzTarget.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/convert/ConvertModuleSupport.h"
 #include "kstArchiveMenu.h"
@@ -29,21 +35,56 @@
     return host;
 }
 
+bool TraceWanted()
+{
+    static const char* const value = std::getenv("MVX_FUZZ_TRACE");
+    return value && *value;
+}
+
+// Told before the step it names is taken, and flushed, so that the last line
+// stands when the step crashes.
+void Trace(const char* format, ...)
+{
+    if (!TraceWanted())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fflush(stderr);
+}
+
+// The message boxes shown since the last quietHost call.
+void PrintBoxes(const RecordingHost& host)
+{
+    for (std::size_t i = 0; i < host.boxes.size(); ++i)
+        std::fprintf(stderr, "  box (type 0x%x): %s\n", host.boxTypes[i], host.boxes[i].c_str());
+}
+
 const UINT kFormatCommands[] = {1900, 1901, 1902, 1903, 1929, 1986, 1988, 1928};
 
 void MakeProjectSeeds(mvxfuzz::SeedList& seeds)
 {
-    quietHost();
     const mvxfuzz::ScratchFile file("seed.pro.qzcp");
     for (UINT command : kFormatCommands) {
+        // Emptied for each format, so that the boxes told are its own.
+        const RecordingHost& host = quietHost();
         RecordingModule module;
-        Command(module, command);
+        if (!Command(module, command))
+            std::fprintf(stderr, "seed: format command %u was not handled\n", command);
         for (int i = 0; i < 2; ++i) {
             kstConvertTrack track = MadeTrack(i ? "C:\\clips\\second part.mpg" : "C:\\clips\\a.avi", 5.0 + i);
             module.StoreTrack(track, track.video.file.GetPath());
         }
-        if (module.LoadSaveProjectPath(false, file.path()) == 1)
-            seeds.push_back(mvxfuzz::readFile(file.path()));
+        const int saved = module.LoadSaveProjectPath(false, file.path());
+        if (saved != 1) {
+            std::fprintf(stderr, "seed: no project for format command %u, save gave %d\n", command, saved);
+            PrintBoxes(host);
+            continue;
+        }
+        seeds.push_back(mvxfuzz::readFile(file.path()));
+        if (seeds.back().empty())
+            std::fprintf(stderr, "seed: project for format command %u reads back empty\n", command);
     }
 }
 
@@ -53,22 +94,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    quietHost();
+    const RecordingHost& host = quietHost();
     static const mvxfuzz::ScratchFile file("project.pro.qzcp");
-    if (!file.write(data, size))
+    if (!file.write(data, size)) {
+        // Told once: a full disk would repeat it for every input.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "input of %lu bytes not tested, cannot write %s\n", static_cast<unsigned long>(size),
+                         file.path());
+        told = true;
         return 0;
+    }
     RecordingModule module;
-    if (module.LoadSaveProjectPath(true, file.path()) != 1)
+    Trace("project of %lu bytes: loading\n", static_cast<unsigned long>(size));
+    const int loaded = module.LoadSaveProjectPath(true, file.path());
+    Trace("load gave %d\n", loaded);
+    if (TraceWanted())
+        PrintBoxes(host);
+    if (loaded != 1)
         return 0;
     for (int i = 0; i < module.m_Tracks.GetCount(); ++i) {
         kstConvertTrack* track = module.m_Tracks.GetAtIndex(i);
+        Trace("track %d: destination file name\n", i);
         track->GetDestinationFileName();
+        Trace("track %d: destination folder\n", i);
         track->GetDestinationFolder();
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < 6; ++column) {
+            Trace("track %d: text column %d\n", i, column);
             track->GetDisplayText(column);
-        for (int which = -1; which < 2; ++which)
+        }
+        for (int which = -1; which < 2; ++which) {
+            Trace("track %d: info %d\n", i, which);
             track->GetInfo(which);
+        }
     }
+    Trace("profile: bitrate\n");
     module.m_Profile.CalcBitrate();
     return 0;
 }
